The numbering tests cover only two stations that reserve a number at the same moment and both complete their invoices. Three stations at once, a station that gives its invoice up, and an invoice numbered elsewhere while this station's form is open are all untested. A mistake there would lose or overwrite another station's invoice. The tests should show that three simultaneous stations get different numbers, that giving up an invoice leaves the other station's invoice in place, and that a number another station has just taken is refused when typed.

The numbering station in these tests does one thing. It waits in its priming for the go file, numbers its invoice, types a customer made of "C" and the number, presses ?OK, and returns the number as its exit code. The race test starts two such stations, creates the go file while this station holds a transaction over SALES, and it expects the numbers 1 and 2 afterwards. That is a good test of the collision, but every participant completes, and this station has no form of its own open in the meantime.

The risky part of automatic numbering is that the number is reserved by a real record. FormAutoNumber is documented as adding that record at once, writing over it on OK, and removing it when the insert ends without completing. The removal is therefore a delete in a file that other stations are adding to. If the form ever removed the wrong record, for instance the highest one instead of its own, no test with two completing stations would notice.

The first need is a station that gives up. The present function has ?OK and ResponseCompleted written into its last lines, so it cannot play that part. I want both kinds of station to share the wait, the start of the form and the check that the window is open, because the timing of the race depends on those steps being identical. A flag that decides between ?OK and ?CANCEL, and the answer expected from the form, is the smallest difference I can give them.

I considered passing the choice through the scenario name or through a file in the data directory. A Scenario only receives the directory, so a file would mean one more thing to write before the station starts. Two registered scenarios over one shared function are simpler, and the existing "form-number-invoice" keeps its name. QV_STATION_SCENARIO builds its variable name from the function name, so each scenario needs a function of its own, and two one-line functions satisfy that.

The exit code needs a little care. At present the function returns SAL->INVOICENUMBER after the form has ended. For a cancelled form I do not want to depend on what the record buffer holds once the reserved record has been removed, so the number is taken while the window is open, before any button is pressed. For a completed invoice the value is the same, because the station never types a number. The codes 100 and 101 still mean that no form appeared or that it ended with the wrong answer, and the numbers in these tests stay far below them.

The race steps then belong in the fixture: start the stations, wait until all are ready, hold SALES, create the go file, sleep 400 milliseconds, commit and collect the exit codes. Repeating them in each race test would invite small differences in the one place where order matters. I keep the checks as ASSERT, which requires a void function, so the exit codes come back through a reference parameter. A test that indexes the result first checks its size, because a failed ASSERT in the helper returns early with fewer entries.

Three stations are a more interesting case than two. Suppose invoice 4 is on file and all three stations read 4 as the highest number. All try 5 and one succeeds. The other two read again, and if both find 5, both try 6 and one is refused a second time. Its third attempt takes 7. A duplicate refusal requires that another station has added a record since the number was read, and there are only two others, so a station is refused at most twice in this way.

That makes three the natural size for this test. The form probably asks the user after three failed attempts in a row, and a fourth station could run into that question legitimately. With three, the expected outcome does not depend on which process is faster: the set of numbers is 5, 6 and 7, and the file holds 4, 5, 6 and 7 with the customers A, C5, C6 and C7. Starting from invoice 4 also shows that the race does not depend on an empty file.

The race between a completing and an abandoning station has no single right numbering. If the abandoning station reserves 1 first, the other may be refused and take 2. It may also arrive after 1 has been removed and take 1 itself. If the completing station is first, it has 1 and the abandoning one gets 2. Asserting different numbers here would be wrong. What holds in every order is that both numbers are 1 or 2, and that the only record left is the completing station's, under its number and with its customer.

The sequential cases are deterministic, so they can be exact. With invoice 4 on file, this station's form opens with "00000005". Another station then numbers its invoice 6 and completes it. Cancelling here must leave 4 and 6 with the customers A and C6. Opening the form once more must show "00000007", because the number is the highest plus 1 and the freed 5 is not the highest. A removal that went by the highest number would delete 6, and this test would show it at once.

The opposite direction matters as well. This form holds 1 on an empty file, and another station reserves 2 and gives it up. A second station must then get 2 again, which proves that the abandoned record has gone without reading the file in the middle of the form. After that, ?OK here has to write over 1, so the file ends with 1 for Mine and 2 for C2. This covers the reserved record surviving both a removal and an add made elsewhere.

The refusal of a typed number that exists is tested today only for an invoice that was on file before the form opened. The more realistic case is a number that was taken while the form was open: the form holds 1, the other station completes 2, and the user types 2. The same duplicate message for SAL:KeySalesNumber must appear, the focus must return to the number, and cancelling with No must leave only the other station's invoice. The steps are the same as in the existing test, so I move them into a fixture function that takes the number, and every check made there today stays.

The go file remains in the data directory after it has been created. That is harmless when a second station is started in the same test, because its wait loop ends at the first look. It does mean that a test cannot stage two separate races in one directory, and none of these do. The two new sequential helpers need no transaction here, since only one station numbers at a time.

The file also calls std::make_unique, and the race helper needs std::unique_ptr for a list of stations that can be neither copied nor moved. I include the memory header directly for that instead of relying on another header to bring it in. The opening comment of the file speaks of two stations only, so it has to describe the wider promise: different numbers at the same moment, and no station touching another's invoice. Nothing in the form engine changes, because all of this follows from its documented behaviour.

@@ -1,12 +1,14 @@
 // Automatic numbering: a new invoice reserves the highest number plus 1 by adding its record at
 // once, writes over that record on OK, removes it when the insert does not complete, retries when
-// the add fails, and two stations numbering at the same moment end with different numbers.
+// the add fails, and stations numbering at the same moment end with different numbers. Whatever
+// a station does with its own invoice, it leaves the invoices of the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,9 +55,14 @@
 // The file whose appearance in the data directory lets every numbering station go on at once.
 constexpr const char* kGoFile = "numbering-go";
 
+// The scenarios of a station that numbers an invoice and completes it, or gives it up.
+constexpr const char* kCompleteScenario = "form-number-invoice";
+constexpr const char* kAbandonScenario = "form-abandon-invoice";
+
 // A station that opens a new invoice, waits in its priming until the go file appears, then
-// numbers it and completes it. Its exit code is the number the invoice got.
-int numberOneInvoice(const std::filesystem::path& dir) {
+// numbers it and completes it or cancels it. Its exit code is the number the invoice got, or 100
+// and above when the form did not do as expected.
+int numberInvoice(const std::filesystem::path& dir, bool complete) {
   qv::testing::Station station(dir);
   g_primed = [dir] {
     qv::testing::reportReady();
@@ -75,12 +82,16 @@
   ui::Headless& ui = station.ui();
   ui.run();
   if (!ui.hasWindow() || ui.top().title() != "Invoice") return 100;
-  ui.type("?SAL:CUSTNUMBER", "C" + std::to_string(SAL->INVOICENUMBER));
-  ui.press("?OK");
-  if (!ended || response != ResponseCompleted) return 101;
-  return SAL->INVOICENUMBER;
-}
-QV_STATION_SCENARIO("form-number-invoice", numberOneInvoice);
+  const int number = SAL->INVOICENUMBER;
+  if (complete) ui.type("?SAL:CUSTNUMBER", "C" + std::to_string(number));
+  ui.press(complete ? "?OK" : "?CANCEL");
+  if (!ended || response != (complete ? ResponseCompleted : ResponseCancelled)) return 101;
+  return number;
+}
+int completeOneInvoice(const std::filesystem::path& dir) { return numberInvoice(dir, true); }
+int abandonOneInvoice(const std::filesystem::path& dir) { return numberInvoice(dir, false); }
+QV_STATION_SCENARIO(kCompleteScenario, completeOneInvoice);
+QV_STATION_SCENARIO(kAbandonScenario, abandonOneInvoice);
 
 class Numbering : public FormTest {
  protected:
@@ -97,6 +108,47 @@
   std::vector<std::string> customers() {
     return column(SALES, "SAL:KEYSALESNUMBER", "SAL:CUSTNUMBER");
   }
+  // Lets the stations that wait in their priming go on to number their invoices.
+  void letStationsNumber() { std::ofstream(s.dir() / kGoFile).put('\n'); }
+  // One other station numbers an invoice from start to end; returns its exit code.
+  int numberElsewhere(const char* scenario) {
+    qv::testing::OtherStation other(scenario, s.dir());
+    if (!other.ready()) return -1;
+    letStationsNumber();
+    return other.finish();
+  }
+  // One station per scenario, all numbering at the same moment: each looks for the highest number
+  // before any adds (this station keeps them from adding until all have looked). Their exit codes
+  // land in `got`, in the order of the scenarios.
+  void numberTogether(const std::vector<const char*>& scenarios, std::vector<int>& got) {
+    std::vector<std::unique_ptr<qv::testing::OtherStation>> stations;
+    for (const char* scenario : scenarios) {
+      stations.push_back(std::make_unique<qv::testing::OtherStation>(scenario, s.dir()));
+    }
+    for (auto& station : stations) ASSERT_TRUE(station->ready());
+    ASSERT_EQ(files::beginTransaction({&SALES}, 2), 0);
+    letStationsNumber();
+    // Time for all to read the highest number and wait at their adds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_EQ(files::commitTransaction(), 0);
+    for (auto& station : stations) got.push_back(station->finish());
+  }
+  // Types a number that another invoice has into the open form: OK is refused and leaves the form
+  // open at the number; the user then gives the invoice up.
+  void typeTakenNumberAndGiveUp(const char* number) {
+    ui().type("?SAL:INVOICENUMBER", number);
+    ui().type("?SAL:CUSTNUMBER", "New");
+    ui().press("?OK");
+    ASSERT_TRUE(ui().hasMessage());
+    EXPECT_EQ(ui().message().text,
+              "Adding this record creates a duplicate entry for the key:SAL:KeySalesNumber");
+    ui().answer(rt::BUTTON_OK);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ui().focusName(), "?SAL:INVOICENUMBER");
+    ui().press("?CANCEL");
+    ui().answer(rt::BUTTON_NO);
+    ASSERT_TRUE(ended);
+  }
   void open() {
     SALES.clear();
     call(NumberedInvoice, RequestInsert);
@@ -160,18 +212,7 @@
   use({&SALES});
   addInvoice(7, "Mine");
   open();
-  ui().type("?SAL:INVOICENUMBER", "7");
-  ui().type("?SAL:CUSTNUMBER", "New");
-  ui().press("?OK");
-  ASSERT_TRUE(ui().hasMessage());
-  EXPECT_EQ(ui().message().text,
-            "Adding this record creates a duplicate entry for the key:SAL:KeySalesNumber");
-  ui().answer(rt::BUTTON_OK);
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(ui().focusName(), "?SAL:INVOICENUMBER");
-  ui().press("?CANCEL");
-  ui().answer(rt::BUTTON_NO);
-  ASSERT_TRUE(ended);
+  typeTakenNumberAndGiveUp("7");
   EXPECT_EQ(numbers(), (std::vector<std::string>{"7"}));
   EXPECT_EQ(customers(), (std::vector<std::string>{"Mine"}));
 }
@@ -245,24 +286,74 @@
   EXPECT_EQ(numbers(), (std::vector<std::string>{"4"}));
 }
 
-// Both stations look for the highest number before either adds (this station keeps them from
-// adding until both have looked): both find none, the slower add meets the faster one's record,
-// and its next attempt takes the number after it.
+TEST_F(Numbering, GivingUpLeavesAnInvoiceNumberedElsewhereMeanwhile) {
+  use({&SALES});
+  addInvoice(4, "A");
+  open();
+  EXPECT_EQ(ui().text("?SAL:INVOICENUMBER"), "00000005");
+  EXPECT_EQ(numberElsewhere(kCompleteScenario), 6);
+  ui().press("?CANCEL");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"4", "6"}));
+  EXPECT_EQ(customers(), (std::vector<std::string>{"A", "C6"}));
+  open();  // the 5 given up is below the highest number and stays unused
+  EXPECT_EQ(ui().text("?SAL:INVOICENUMBER"), "00000007");
+}
+
+TEST_F(Numbering, OkWritesTheReservedRecordWhateverOtherStationsDidMeanwhile) {
+  use({&SALES});
+  open();
+  EXPECT_EQ(numberElsewhere(kAbandonScenario), 2);
+  EXPECT_EQ(numberElsewhere(kCompleteScenario), 2);  // free again: the other one was removed
+  ui().type("?SAL:CUSTNUMBER", "Mine");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(customers(), (std::vector<std::string>{"Mine", "C2"}));
+}
+
+TEST_F(Numbering, ATypedNumberTakenElsewhereWhileTheFormIsOpenIsRefused) {
+  use({&SALES});
+  open();
+  EXPECT_EQ(numberElsewhere(kCompleteScenario), 2);
+  typeTakenNumberAndGiveUp("2");
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C2"}));
+}
+
+// Both find no number, the slower add meets the faster one's record, and its next attempt takes
+// the number after it.
 TEST_F(Numbering, TwoStationsNumberingAtTheSameMomentGetDifferentNumbers) {
   use({&SALES});
-  qv::testing::OtherStation first("form-number-invoice", s.dir());
-  qv::testing::OtherStation second("form-number-invoice", s.dir());
-  ASSERT_TRUE(first.ready());
-  ASSERT_TRUE(second.ready());
-  ASSERT_EQ(files::beginTransaction({&SALES}, 2), 0);
-  std::ofstream(s.dir() / kGoFile).put('\n');
-  // Time for both to read the highest number and wait at their adds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_EQ(files::commitTransaction(), 0);
-  std::set<int> got{first.finish(), second.finish()};
-  EXPECT_EQ(got, (std::set<int>{1, 2}));
+  std::vector<int> got;
+  numberTogether({kCompleteScenario, kCompleteScenario}, got);
+  EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{1, 2}));
   EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(customers(), (std::vector<std::string>{"C1", "C2"}));
 }
 
+// The slowest add may be refused twice, once for each other station; its third attempt succeeds.
+TEST_F(Numbering, ThreeStationsNumberingAtTheSameMomentGetDifferentNumbers) {
+  use({&SALES});
+  addInvoice(4, "A");
+  std::vector<int> got;
+  numberTogether({kCompleteScenario, kCompleteScenario, kCompleteScenario}, got);
+  EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{5, 6, 7}));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"4", "5", "6", "7"}));
+  EXPECT_EQ(customers(), (std::vector<std::string>{"A", "C5", "C6", "C7"}));
+}
+
+// Which station comes first is open, and a number given up in time may be given again; in every
+// order the completed invoice alone is left.
+TEST_F(Numbering, AStationGivingUpAtTheSameMomentLeavesTheOthersInvoice) {
+  use({&SALES});
+  std::vector<int> got;
+  numberTogether({kCompleteScenario, kAbandonScenario}, got);
+  ASSERT_EQ(got.size(), 2u);
+  for (int number : got) EXPECT_TRUE(number == 1 || number == 2) << number;
+  EXPECT_EQ(numbers(), (std::vector<std::string>{std::to_string(got[0])}));
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C" + std::to_string(got[0])}));
+}
+
 }  // namespace
